The hash and text equality tests miss several edge inputs. Runs of zero bytes shorter than a block are not checked, nor is a lone byte above 0x7f. The misaligned-input test places its text among zeros, so a hash that wrongly takes in a following byte can still pass. Nothing checks that texts end at their first terminator, or that equality gives the same answer with its arguments swapped. Name lookups rest on these functions, so please cover these cases, with failure messages that tell apart inputs consisting only of zero bytes. The existing checks must stay as strict as they are.

The vector table is the backbone of these tests, and it is good at full blocks. It has one row of zero bytes, four of them, which is exactly one block. The rows around it that leave a partial block use 0x21, 0x43 and 0x65, so their bytes are all below 0x80. MurmurHash3 handles the last one to three bytes separately from the four-byte blocks, and that is where implementations usually go wrong, so I want rows aimed at that code.

The first gap is short runs of zeros. With seed 0, a tail of zeros contributes nothing to the state, so only the length separates these inputs from the empty one. One zero byte leaves the state at 0, the length 1 is mixed in, and the final mix gives 0x514E28B7. That is the value the table already holds for the empty input with seed 1, which is a handy cross-check. Two zero bytes give 0x30F4C306 and three give 0x85F0B427. A function that stopped at a zero byte would return 0 for all three.

The second gap is sign extension. If the tail were read through plain char on a platform where char is signed, the byte 0xff would become the word 0xffffffff instead of 0x000000ff. The multiplications and the rotation applied to that word are reversible, so the two words cannot lead to the same hash. The correct result for a single 0xff with seed 0 is 0xFD6CF10D. The neighbouring row of four 0xff bytes does not exercise this, because it is one complete block with no tail. I claim this only for a one-byte tail, which is what the new row tests.

The third gap is in how the misaligned test sets up its buffer. The buffer is zero-initialised, and the text is 43 bytes long, so three bytes remain after ten blocks. If the hash loaded those three bytes with a four-byte read and forgot to mask the result, the extra byte would be zero, the word would be unchanged, and 0x2FA826CD would still come out. Filling the buffer with 0xA5 before the loop makes the same mistake put 0xA5 into the top byte of the word, and the comparison fails. The copy and the expected value need no change.

That covers only one text, though, and the published rows have a similar blind spot, because a std::string keeps a zero right after its contents. I therefore also want to hash each row with extra bytes behind it while still passing the original length. Four filler bytes are enough to complete any tail to a block, or to form a whole extra block where there is no tail. I use the fillers 0x00, 0x7f and 0xff. For the row "aaa", the buffer with the last filler is three letters followed by four 0xff bytes, and the expected hash stays the row's own. This shows that the extra bytes do not influence the result. It cannot prove that they are never read, so the test name should promise only the former.

For the text helpers, String_Hash is documented as hashing the bytes before the terminator with seed 0. The present checks pass ordinary literals, where the terminator is also the end of the array. A literal such as "hello\0world" separates the two: the result must be 0x248BFA47, the hash of "hello", and a text that starts with a terminator must hash to 0 like the empty one. String_Equal needs the matching check, with two arrays that agree up to the terminator and differ after it. These cannot go into the case table, because the loop copies each text into a std::string, and that copy already stops at the first zero byte.

The equality loop calls String_Equal in one order only. The rows contain a null first argument against "" and a null second argument against "x", but not the reverse of either. Adding mirrored rows would work, but calling the function both ways inside the loop covers every pair, including rows someone adds later. I keep the two pointers in local variables so that null handling is written once, and I mark the swapped call in its message. Two rows with 0xff also belong here: one equal pair, and one against 0x7f, which differs only in the top bit.

Two small things follow from the new rows. The comment on the bytes member speaks of a single row of four zero bytes, so it has to cover several rows. The failure message prints only the bytes and the seed, which makes the zero rows hard to tell apart, so it should include the length as well.

All of this stays within what the header promises, so I expect no change to the functions themselves. I leave out a null data pointer with length 0 for the raw function, because the header says nothing about that case and a test should not invent a contract. The implementation probably reads its tail through unsigned bytes already. The point is that a later rewrite, for example one with faster block reads, cannot lose that or the length limit without a check in these places failing.

@@ -14,8 +14,8 @@
 
 // Published MurmurHash3_x86_32 test vectors.
 struct Vector {
-    // Held as std::string so that the length is explicit: the row of four zero bytes would be
-    // empty as a C string.
+    // Held as std::string so that the length is explicit: the rows of zero bytes would be
+    // empty as C strings.
     std::string bytes;
     uint32_t seed;
     uint32_t hash;
@@ -26,7 +26,11 @@
     {"", 1, 0x514E28B7},
     {"", 0xffffffff, 0x81F16F39},
     {std::string(4, '\0'), 0, 0x2362F9DE},
+    {std::string(3, '\0'), 0, 0x85F0B427},
+    {std::string(2, '\0'), 0, 0x30F4C306},
+    {std::string(1, '\0'), 0, 0x514E28B7},
     {"\xff\xff\xff\xff", 0, 0x76293B50},
+    {"\xff", 0, 0xFD6CF10D},
     {"\x21\x43\x65\x87", 0, 0xF55B516B},
     {"\x21\x43\x65", 0, 0x7E4A8634},
     {"\x21\x43", 0, 0xA0F7B07A},
@@ -47,14 +51,28 @@
 TEST(StringHashMurmur, PublishedVectors) {
     for (const Vector& v : kVectors)
         EXPECT_EQ(MurmurHash3_x86_32(v.bytes.data(), v.bytes.size(), v.seed), v.hash)
-            << '"' << v.bytes << "\" seed " << v.seed;
+            << '"' << v.bytes << "\" length " << v.bytes.size() << " seed " << v.seed;
+}
+
+TEST(StringHashMurmur, BytesPastTheLengthDoNotCount) {
+    // Four more bytes complete any tail to a block, or form a whole block where there is no tail.
+    for (const Vector& v : kVectors) {
+        for (char filler : {'\0', '\x7f', '\xff'}) {
+            const std::string padded = v.bytes + std::string(4, filler);
+            EXPECT_EQ(MurmurHash3_x86_32(padded.data(), v.bytes.size(), v.seed), v.hash)
+                << '"' << v.bytes << "\" length " << v.bytes.size() << " seed " << v.seed
+                << " filler " << static_cast<int>(filler);
+        }
+    }
 }
 
 TEST(StringHashMurmur, UnalignedInputHashesLikeAligned) {
     const char text[] = "The quick brown fox jumps over the lazy dog";
     // The 8-byte alignment makes offsets 1 to 3 truly misaligned for 4-byte reads. The 43 text
     // bytes end at 46 at most, inside the buffer.
-    alignas(8) char buffer[64] = {};
+    alignas(8) char buffer[64];
+    // Zeros around the text would hide a tail read that takes in the byte after it.
+    std::memset(buffer, 0xA5, sizeof buffer);
     for (size_t offset = 1; offset < 4; ++offset) {
         std::memcpy(buffer + offset, text, sizeof text - 1);
         EXPECT_EQ(MurmurHash3_x86_32(buffer + offset, sizeof text - 1, 0x9747b28c), 0x2FA826CDu) << offset;
@@ -66,6 +84,18 @@
     EXPECT_EQ(String_Hash(nullptr), 0u);
     EXPECT_EQ(String_Hash("hello"), 0x248BFA47u);
     EXPECT_EQ(String_Hash("\x21\x43\x65\x87"), 0xF55B516Bu);
+    EXPECT_EQ(String_Hash("\xff"), 0xFD6CF10Du);
+}
+
+TEST(StringHashText, TextsEndAtTheFirstTerminator) {
+    EXPECT_EQ(String_Hash("hello\0world"), 0x248BFA47u);
+    EXPECT_EQ(String_Hash("\0hello"), 0u);
+
+    // Same text up to the terminator, different bytes after it.
+    const char first[] = "hello\0world";
+    const char second[] = "hello\0there";
+    EXPECT_TRUE(String_Equal(first, second));
+    EXPECT_TRUE(String_Equal("\0hello", ""));
 }
 
 TEST(StringHashText, EqualComparesByteForByte) {
@@ -77,13 +107,19 @@
         {"abc", "abc", true},     {"abc", "abd", false}, {"abc", "ab", false},
         {"", "", true},           {"", "a", false},      {"ABC", "abc", false},
         {nullptr, nullptr, true}, {nullptr, "", false},  {"x", nullptr, false},
+        {"\xff", "\xff", true},   {"\xff", "\x7f", false},
     };
     for (const Case& c : cases) {
         // Copies put equal texts at different addresses, so only a comparison of content can
         // succeed. Null stays null, because it must equal null but not the empty text.
         std::string a = c.a ? c.a : "", b = c.b ? c.b : ""; // separate buffers
-        EXPECT_EQ(String_Equal(c.a ? a.c_str() : nullptr, c.b ? b.c_str() : nullptr), c.equal)
+        const char* left = c.a ? a.c_str() : nullptr;
+        const char* right = c.b ? b.c_str() : nullptr;
+        EXPECT_EQ(String_Equal(left, right), c.equal)
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        // The order of the arguments must not matter.
+        EXPECT_EQ(String_Equal(right, left), c.equal)
+            << "swapped: " << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
     }
 }
 
